Clicking the start-up splash makes the picture disappear, but the program still waits out the rest of the splash time with nothing on screen, so start-up looks stalled. Clicking the splash should let start-up continue at once. Pressing Escape while the splash has keyboard focus should do the same. If nobody touches it, the splash should still stay for its full time.

showSplash creates a plain QSplashScreen, starts a single-shot timer for `milliseconds` and blocks in a local QEventLoop that only this timer quits. QSplashScreen already reacts to a mouse press by hiding itself, but nothing connects that to the loop. The picture therefore goes away while the caller stays blocked. Escape has no effect at all, because QSplashScreen gives it no meaning. The start-up code calls showSplash without a duration, so it gets the default of 2000 milliseconds, and whatever it does next has to wait for that.

Take a call with 2000 and a click 300 milliseconds into the wait. Today the splash vanishes at about 300, but showSplash returns at about 2000, which leaves roughly 1700 milliseconds with no splash and no progress. With the new behaviour it returns at about 300. Escape at 500 milliseconds currently changes nothing and the picture stays until about 2000; afterwards the splash closes and the function returns at about 500.

I want the end of the wait to follow from the splash being hidden, not from each kind of input. A small QSplashScreen subclass, local to this file, holds a reference to the loop and quits it in hideEvent. The inherited mouse handling then works as it is, and the Escape handler only has to call hide(). Quitting the loop from a mousePressEvent override would also work, but then every way of dismissing the splash would have to remember the loop. Polling isVisible() from a repeating timer would add a delay for no benefit. I leave Enter and Space alone, because a key still held from launching the program could dismiss the splash before anyone sees it.

Three details need care. The window system can send a spontaneous hide event, for example on minimising, and that is not the user dismissing the splash, so it must not end the wait. QSplashScreen::repaint() can process events, so a click may arrive before exec() starts; a quit() at that point is lost, and so I enter the loop only while the splash is still visible. Finally, splash.close() also hides a visible splash and so reaches the loop. The loop therefore has to be declared before the splash and outlive it. Calling quit() on a loop that has already finished is harmless, and the timer uses the loop as its context object, so it cannot fire after an early return.

The signature and the default duration stay the same, so the existing call compiles and behaves as before when nobody touches the splash. The comment above showSplash says that it blocks for the given time, and this has to become an upper limit. A test should send a mouse press to the splash from a short timer and check that showSplash returns well before a long duration, then do the same with Escape. It should also check that another key does not shorten the wait, and that an untouched splash lasts for about the requested time.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,17 +119,51 @@
     return pix;
 }
 
-// The local event loop blocks the caller for the given time while events are still processed, so
-// the splash keeps repainting. repaint() forces the first paint before the loop starts. The splash
-// lives on the stack and is closed before the function returns.
+namespace {
+
+// QSplashScreen hides itself on a mouse press; Escape does the same here. Hiding the splash also
+// ends the wait of showSplash, except when the window system hides it (a spontaneous event).
+class SkippableSplash : public QSplashScreen
+{
+public:
+    SkippableSplash(const QPixmap &picture, QEventLoop &wait) : QSplashScreen(picture), wait_(wait) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QSplashScreen::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QSplashScreen::hideEvent(event);
+        if (!event->spontaneous())
+            wait_.quit();
+    }
+
+private:
+    QEventLoop &wait_;
+};
+
+} // namespace
+
+// The local event loop blocks the caller for at most the given time while events are still
+// processed, so the splash keeps repainting; a click or Escape ends the wait early. repaint()
+// forces the first paint before the loop starts. The splash lives on the stack and is closed
+// before the function returns; the loop is declared first because the splash refers to it.
 void showSplash(const QString &version, int milliseconds)
 {
-    QSplashScreen splash(splashPicture(version));
+    QEventLoop wait;
+    SkippableSplash splash(splashPicture(version), wait);
     splash.show();
     splash.repaint();
-    QEventLoop wait;
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
-    wait.exec();
+    // repaint() may already have delivered a click, and a quit() before exec() would be lost.
+    if (splash.isVisible())
+        wait.exec();
     splash.close();
 }
 
